The tests for face-part strengths check only the running vector, yet the device receives the remapped weights. For each face part, pin down under the CC4 Standard profile that strength 0 silences the remapped expressions it drives, and that a brow expression returns once its strength is restored.

The parameterised strength test sends 52 weights of 50 with one part at strength 0, then compares the first 52 positions of exps with the expected values. The test that raises the brow again also looks only at exps, at positions 41 and 0. Neither reads exp_array, although the header says that exp_array holds the weights to send. A remap that took its values from before the strengths were applied would satisfy both tests while a muted part still moved on the avatar.

I want to check the output across the whole mapping, for the same five parts. The expected vector is built as before: 0.5 everywhere, and 0.0 at the indices of the muted part. Each entry of exp_array must then equal the expected weight at the index its mapping names, or 0.0 where the mapping holds -1. Reading the mapping from tables::profiles avoids a second hand-written copy of it. A separate check also keeps a fault in the remap apart from a fault in the running vector. The fixture's exp_array starts at zero, which would hide a muted entry that is never written, so I fill it with 9.0 first.

The recovery test needs the same view over two frames. Entry 0 takes index 43, which belongs to the brow group. With sensitivity 0.5 and weights of 80, the first frame smooths that index to 0.4 and strength 0 brings it to 0, so entry 0 must be 0.0. After the strength returns to 1, the second frame moves it from 0 to 0.4, and entry 0 must follow.

For a concrete failure, take the brow at strength 0, weights of 50, and a remap that reads unscaled values. Entry 0 would then be 0.5. The present checks accept that, because exps[43] is still 0.0, whereas the new check expects 0.0 and fails. The strengths should already run before the remap, so I expect no change outside the tests.

@@ -96,6 +96,22 @@
   EXPECT_EQ(std::vector<double>(exps.begin(), exps.begin() + 52), expected);
 }
 
+// The device gets exp_array, so the zero has to reach every expression the part drives. The 9.0
+// shows an entry that was never written.
+TEST_P(face_frame_part_strength, zero_reaches_the_remapped_expressions) {
+  int part = GetParam();
+  settings.strengths[part] = 0;
+  exp_array.assign(65, 9.0);
+  ASSERT_TRUE(apply(array_of(std::vector<double>(52, 50))));
+  std::vector<double> weights(52, 0.5);
+  for (int j : tables::face_part_groups[part]) weights[j] = 0.0;
+  auto mapping = tables::profiles[kCc4Standard].mapping;
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    double expected = mapping[i] == -1 ? 0.0 : weights[mapping[i]];
+    EXPECT_DOUBLE_EQ(exp_array[i], expected) << "entry " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(face_frame, face_frame_part_strength,
                          testing::Values(tables::kBrow, tables::kEye, tables::kNose, tables::kMouth,
                                          tables::kJaw));
@@ -104,9 +120,11 @@
   settings.sensitivity = 0.5;
   settings.strengths[tables::kBrow] = 0;
   ASSERT_TRUE(apply(array_of(std::vector<double>(52, 80))));
+  EXPECT_DOUBLE_EQ(exp_array[0], 0.0);  // entry 0 takes index 43, a brow
   settings.strengths[tables::kBrow] = 1;
   ASSERT_TRUE(apply(array_of(std::vector<double>(52, 80))));
   EXPECT_DOUBLE_EQ(exps[41], 0.4);  // from 0, not from the unscaled 0.4
+  EXPECT_DOUBLE_EQ(exp_array[0], 0.4);
   EXPECT_DOUBLE_EQ(exps[0], 0.6);
 }
 
